When a path's folder is missing, Open reports code 3 (path not found), but RemoveFile, CreateFolder, MakeOwnerOnly and ReplaceFileByRename report code 2, as if only the file were missing. The product's messages quote these codes, so a wrong folder setting reads as a lost file. Report 3 from these four functions as well. For a rename, a missing folder on either side counts. Code 2 stays for a missing name in an existing folder, and Open's codes stay as they are. CreateFolder should also report 183, not 2, when a dangling symbolic link already holds the name.

The codes this layer stores are Windows codes, and Windows separates a missing file (2) from a missing folder (3). POSIX does not: errno is ENOENT in both cases. Open already makes up for that by testing the parent folder after an ENOENT and storing kErrorPathNotFound when the folder is absent. RemoveFile, CreateFolder, MakeOwnerOnly and ReplaceFileByRename go straight to Fail, which only translates errno, so for them a missing folder looks like a missing file.

Take CreateFolder("data/new") where data does not exist. mkdir fails with ENOENT, Fail passes that to ErrorFromErrno, and the last error becomes 2. This is the least helpful of the four cases, because the name being created is of course not there yet, and "file not found" says nothing about data. With the parent check, the same call stores 3, which points at the part of the path that is wrong.

The knowledge needed is already in Open, so I want to move it into one helper, FailPath, rather than copy the ENOENT branch four times. Putting the check inside Fail is not an option, because Fail has no path and also serves the descriptor methods. Changing the general errno table would be wrong too, since the table sees only the number and cannot tell which part of a path is missing.

FailPath takes the errno value as an argument instead of reading errno itself. The parent test calls FolderExists, which may change errno, and the translation must still use the value of the call that failed. Passing the value makes that order explicit, and callers that need another lookup first can save it in a local variable. It returns false, as Fail does, so the call sites keep their short form.

Open keeps one special case of its own: EEXIST becomes kErrorFileExists, which is 80, where the general table gives 183. That rule belongs to opening with kCreateNew and should not leak into the helper, because CreateFolder on a name held by a plain file gets the table's code today and has to keep it. After the EEXIST test, the rest of Open's failure branch is exactly what FailPath does, so opening logs/a.txt still gives 3 without the logs folder, and 2 when the folder is there but the file is not.

ReplaceFileByRename needs more care because rename names two paths, and ENOENT can come from either. If new.tmp exists and the target is gone/list.dat with no folder gone, the present code stores 2, although the source is fine. I look at the target's folder first. If it is missing, FailPath gets the target path, and otherwise it gets the source path, whose own folder is then tested. The example therefore gives 3, while a missing source between two existing folders still gives 2.

One combination is a matter of choice: the source file is missing from an existing folder and the target folder is missing as well. Both 2 and 3 describe something true there. I let the missing folder win, since it has to be put right before any rename to that place can work, and an extra lookup to rank the two faults is not worth its cost. The function also spells out the folder part of the target by hand for the later fsync. ParentFolder gives the same three results, ".", "/" and the text before the last slash, so a single value can serve both the error test and the sync.

CreateFolder has a related trap. On EEXIST it calls FolderExists and then Fail, which reads errno again. If the name is a dangling symbolic link, mkdir reports EEXIST, but the lookup follows the link, fails, and probably leaves ENOENT behind, so the caller gets 2 for a name that is in fact taken. Saving errno right after mkdir mends this, and the stored code becomes 183. A plain file under that name keeps its code, and an existing folder still counts as success.

Callers see only a different code, never a different return value. Those that only test the boolean, such as the MakeOwnerOnly check before a key is written, are unaffected. What still has to be checked is whether any caller compares LastError with kErrorFileNotFound after RemoveFile in order to ignore a file that is already gone. Such code should accept 3 too, and it probably does, because Windows gives 3 in that situation.

Tests should pin down both codes for each of the four functions: 3 with the parent folder missing and 2 with the parent present, except that CreateFolder normally succeeds in the second case. For the rename I would cover a missing source folder and a missing target folder separately, because they reach the helper with different paths. A POSIX test with a dangling link would hold CreateFolder to 183. Open's present results, including 80 for kCreateNew on an existing file, deserve a check as well, since its failure branch now goes through shared code.

@@ -2,8 +2,10 @@
  * Implements files, folders and paths on POSIX calls, with failures reported as Windows codes. A
  * File owns one descriptor in its Impl: Open stores it after its checks have passed, the other
  * methods reach it through Descriptor, and Close drops it. A failing call mostly goes through
- * Fail, which turns errno into the thread's last error; a few places choose a more exact code by
- * hand. ReadWholeFile is built on File, while the other free functions work on paths directly.
+ * Fail, which turns errno into the thread's last error; one on a path given by the caller goes
+ * through FailPath, which also tells a missing folder from a missing file. A few places choose a
+ * more exact code by hand. ReadWholeFile is built on File, while the other free functions work on
+ * paths directly.
  */
 #include "platform/file.h"
 
@@ -42,6 +44,18 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Like Fail, for a failed call on a path. Windows tells a missing folder from a missing file, while
+// errno is ENOENT for both: with no folder logs, logs/a.txt gives 3; with the folder there but not
+// the file, 2. The caller passes errno as err, because FolderExists may change it.
+bool FailPath(int err, const std::string& path) {
+    if (err == ENOENT && !FolderExists(ParentFolder(path))) {
+        SetLastError(kErrorPathNotFound);
+    } else {
+        SetLastError(ErrorFromErrno(err));
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,21 +92,13 @@
     if (append) flags |= O_APPEND;
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
-        // Windows tells a missing folder from a missing file, and an existing
-        // file refused to kCreateNew from other existing objects.
-        const int err = errno;
-        // The general table would give 183 for EEXIST; here it becomes 80. The saved err is tested
-        // because FolderExists may change errno.
-        if (err == EEXIST) {
+        // Windows tells an existing file refused to kCreateNew from other existing objects. The
+        // general table would give 183 for EEXIST; here it becomes 80.
+        if (errno == EEXIST) {
             SetLastError(kErrorFileExists);
-        } else if (err == ENOENT && !FolderExists(ParentFolder(path))) {
-            // With no folder logs, opening logs/a.txt gives 3; with the folder there but not the
-            // file, 2.
-            SetLastError(kErrorPathNotFound);
-        } else {
-            SetLastError(ErrorFromErrno(err));
-        }
-        return false;
+            return false;
+        }
+        return FailPath(errno, path);
     }
     struct stat st;
     // Linux opens a folder for reading without complaint, so it is refused here, with the code
@@ -263,12 +269,13 @@
 }
 
 bool ReplaceFileByRename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Fail();
+    const std::string folder = ParentFolder(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // ENOENT may come from either path, so a missing target folder is looked for first.
+        const int err = errno;
+        return FailPath(err, FolderExists(folder) ? from : to);
+    }
     // Make the rename itself durable.
-    const size_t slash = to.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : to.substr(0, slash);
     // The rename has already taken effect, so a folder that cannot be opened does not change the
     // result.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -280,7 +287,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) return Fail();
+    if (::unlink(path.c_str()) != 0) return FailPath(errno, path);
     return true;
 }
 
@@ -296,13 +303,15 @@
 
 bool CreateFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return true;
+    // Saved because FolderExists may change errno, as it does for a dangling symbolic link.
+    const int err = errno;
     // EEXIST also comes when a plain file has that name, which is still a failure.
-    if (errno == EEXIST && FolderExists(path)) return true;
-    return Fail();
+    if (err == EEXIST && FolderExists(path)) return true;
+    return FailPath(err, path);
 }
 
 bool MakeOwnerOnly(const std::string& path) {
-    if (::chmod(path.c_str(), 0600) != 0) return Fail();
+    if (::chmod(path.c_str(), 0600) != 0) return FailPath(errno, path);
     return true;
 }
 
